When a message cannot be encrypted because its group is unknown, inactive or has proposals waiting, the refusal should come without taking the database's write lock and should leave the device's other groups loaded. Today such a refused send rolls back and drops every cached group. Error texts must stay the same.

Client::encrypt does all its work inside in_transaction, including group_for and the library's own check for an inactive group or waiting proposals. Any error returned from that lambda rolls the transaction back, and a rollback empties the whole client.groups map, because memory might be ahead of the database. In these three refusals nothing has been written, so the rollback protects nothing. The device still takes the write lock and has to load every group again from storage.

I want to settle these refusals before the transaction begins. The durability rule still applies: while a sync is owed, a durable operation must not give even a refusal, so settle has to run first, on the same connection. After that, group_for can answer for an unknown group outside the transaction. For the other two cases I check is_active and has_pending_proposals, and only when one of them rules out sending do I call the library's encrypt to obtain its error. The library leaves a group unchanged when it refuses, so this is safe without a transaction, and the text reaches the caller through mls_error as before. Writing my own texts would be simpler but would change what callers receive. Changing in_transaction so that it keeps the cache after some errors would affect every operation that uses it.

Take a cache of three groups and a send to an id that is not stored. Now the caller gets UnknownGroup and the cache ends up empty; with the change the caller gets the same UnknownGroup and the three groups stay. If one of the three is inactive and is the target, the Mls error is the same and the cache again keeps three entries instead of none. One difference shows under contention: if another connection holds the write lock, these refusals are returned instead of a failure to begin the transaction.

A send that can go ahead still advances the ratchet inside a synced transaction. The group pointer taken earlier stays valid there, since beginning a transaction does not touch the map and std::map does not move its elements. Failures past the early check, such as a failed write, still roll back and empty the cache, as they should. A test should load several groups, provoke each of the three refusals, and check both the error and that the other groups are still in client.groups. It should also check that an owed sync which fails again is reported in place of the refusal.

@@ -9,6 +9,17 @@
 namespace {
 
 CoreError export_length_error() { return CoreError::invalid_input("exported secrets are 1 to 64 bytes"); }
+
+// The library's refusal to encrypt in an inactive group or one with proposals
+// waiting, or nullopt when neither holds. A refusal changes nothing, so this
+// needs no transaction.
+std::optional<CoreError> send_refusal(mls::Group& group, const mls::SignatureKeyPair& signer,
+                                      mls::ByteView plaintext) {
+  if (group.is_active() && !group.has_pending_proposals()) return std::nullopt;
+  auto refused = group.encrypt(signer, plaintext);
+  if (refused.ok()) return std::nullopt;
+  return mls_error(std::move(refused).error());
+}
 
 }  // namespace
 
@@ -100,12 +111,15 @@
 mls::Bytes Client::signature_key() const { return signer.public_key; }
 
 CoreResult<mls::Bytes> Client::encrypt(mls::ByteView group_id, mls::ByteView plaintext) {
+  // Refused before the transaction where possible: its rollback would empty
+  // the whole group cache. A refusal too waits for a sync that is owed.
+  QTRY(settle(*connection));
+  mls::Group* group = QTRY(group_for(*this, group_id));
+  if (auto refusal = send_refusal(*group, signer, plaintext)) return Err{std::move(*refusal)};
   // The ratchet step is on the disk before the message leaves: a generation
   // is never used twice, and the message's digest is there to tell it as
   // this device's own when the service hands it back.
   return in_transaction(*this, Durability::synced, [&]() -> CoreResult<mls::Bytes> {
-    mls::Group* group = QTRY(group_for(*this, group_id));
-    // The library refuses an inactive group and one with proposals waiting.
     auto message = group->encrypt(signer, plaintext);
     if (!message.ok()) return Err{mls_error(std::move(message).error())};
     return mls_message_bytes(std::move(message).value());
